The bus description tests leave several documented drive options without a check that they work. Nothing confirms that `:steady`, `:written@RPM` and `:weak@T/S` are parsed into the right values, or that they stay off for a drive that does not ask for them. On a built bus, nothing confirms the disk speed, the speed drift, the 1571 starting mode or the longer tracks of an image written by a slow drive. An option that is silently dropped would go unnoticed. Please cover these, along with drift periods outside the documented 1 to 3600 seconds.

The description text is how a test chooses its virtual hardware, so an option that is accepted but has no effect is a nasty failure. The bus still comes up, the scenario still runs, and it runs against the wrong drive. These tests are where such a fault should show first, and at present they have holes for several documented options.

The clearest hole is in the parse results. `DriveDescription` carries `steadySpeed`, `writerRpm` and `weakSectors`, and no check here reads any of the three. If the parser recognised `:steady` and forgot to set the flag, or stored a weak sector with track and sector swapped, every test would still pass. For the writing speed, only refusals are looked at, and a refusal says nothing about the value stored when the text is good.

There is a second hole after parsing. The existing build test confirms the model, the fast serial driver, the write protection, the disks and the power state of its drives. It does not look at the speed, the drift or the mode a 1571 starts in. Those values have to travel from the description into `VirtualDrive`, and a correct parse does not prove that they arrive. I therefore want checks on both sides of that step.

For the parse side I add a test of its own instead of stretching the long input string in the first test. That string already mixes many options over four drives, and more of them would make a failure hard to place. Most of the new cases describe one drive, so I want a small helper, `ParseOne`, on top of `Parse`. It expects exactly one drive and returns a default `DriveDescription` when the list is empty. A failed parse then shows up as failed expectations and not as an access past the end of a vector.

The first case is `sim:8=1541-II@310rpm:games.d64:steady:wp`. It should give `steadySpeed` true, `writeProtected` true, a speed of 310 and the path `games.d64`. I put `:steady` between the image and `:wp` on purpose, because an option that swallowed its neighbour or ended up in the path would then be caught by the same case.

For `:written@`, the drive turns at 305 and the writing speed is 294, so the two numbers cannot be confused without a failure. The header allows an optional `rpm` after the figure, so I run the same checks with and without the unit. A writing speed of `fast` belongs here too, because it is no number and should be named as a bad writing speed.

For `:weak@`, the input `8=1541:games.d64:weak@17/3:weak@18/4` should give two entries, `{17, 3}` and `{18, 4}`. Today, a parser that kept only the last one, or that stored `{3, 17}`, would meet no check at all. With the new test, the first mistake fails on the size and the second on the element comparison. The header says that the option may be given more than once, and the field comment fixes the order as track, then sector.

Options must also stay with their own drive. I check this in two ways. The first test gains a loop over its four drives that expects the three fields at their defaults, since none of those entries asks for them. The new test then parses one drive that has all three options, followed by one that has none, and expects the second to be untouched. That second case would catch a description object reused from one entry to the next.

The drift test has a smaller gap. For its third drive it checks the speed of 300 and the period of 1'500'000 microseconds, but not the percentage. If the percentage came out as 0 there, the present lines would pass and the drift would be off. The new expectation of 3.0 closes this, and 3 is also the largest drift that the header allows, so it confirms that the upper limit is included.

The refused periods in the same test are zero, missing and in minutes. The documented range is 1 to 3600 seconds, so a guard that only rejected zero would satisfy the present list. I add `0.5s` and `3601s`, which lie just outside either end. They go through the loop that is already there and so must give the same one-line message starting with the bad drift text. The comment above the loop has to name the range as well, or it would no longer describe the list.

On the built side, one description is enough for the speed, the drift and the mode: a 1541 at 310 rpm, a 1541-II at 294 with a 0.25 percent drift over 6 seconds, a 1571 with `:1571mode` and a plain 1571. `VirtualDrive` has `rpm()` and `In1571Mode()`, and the drift figures are readable through the spindle of its mechanics. I read the settings directly instead of timing a revolution, because the timing would bring the spindle's own arithmetic and rounding into a test about descriptions. The existing build test also gets one check, that its 1571 without the option is not in 1571 mode.

The writing speed has no field on a drive, so its effect has to be seen on the disk. At a fixed bit rate a slower turn takes longer and so holds more bytes, which means that every track of an image written at 294 rpm must be longer than the same track laid at the default 300. I compare raw track sizes on tracks 1, 18 and 35 and use only a greater-than comparison. Exact lengths would tie the test to how the disk code rounds, which is not its subject.

A longer track is only useful if its sectors still read. I therefore read sector 18/0 from both disks, expect `kJobOk` each time and compare the contents, which should match because both images are made with the same name and ID. I use two image files, one for each drive, so that the test does not depend on whether two drives may share a file. This test needs `cc1541` and skips without it, like the other tests that make images. That is why the speed and mode checks live in a separate test, which needs no tool and always runs.

For `:steady` and `:weak@` I stay with the parse results. Seeing them on a built drive would mean running speed measurements or repeated reads whose outcome varies by design, and that probably belongs with tests of the drive code and of the faults. No existing expectation is loosened or removed, and the headers already included declare everything the new checks call, so no include is needed.

@@ -23,6 +23,14 @@
   std::string error;
   EXPECT_TRUE(ParseBusDescription(text, &drives, &error)) << text << ": " << error;
   return drives;
+}
+
+// Parses the description of a single drive. When that fails the result is a default description, so
+// the caller's checks fail instead of reading past the end of an empty list.
+DriveDescription ParseOne(const std::string& text) {
+  std::vector<DriveDescription> drives = Parse(text);
+  EXPECT_EQ(drives.size(), 1u) << text;
+  return drives.empty() ? DriveDescription() : drives.front();
 }
 
 // Returns the error message of a parse that is expected to fail; callers check only this message.
@@ -59,6 +67,12 @@
   EXPECT_TRUE(drives[3].poweredOff);
   // A drive without @ runs at 300 rpm.
   EXPECT_DOUBLE_EQ(drives[2].rpm, 300.0);
+  // None of the four asks for a steady speed, a writing speed or a weak sector.
+  for (const DriveDescription& drive : drives) {
+    EXPECT_FALSE(drive.steadySpeed) << drive.device;
+    EXPECT_DOUBLE_EQ(drive.writerRpm, 0.0) << drive.device;
+    EXPECT_TRUE(drive.weakSectors.empty()) << drive.device;
+  }
   // A bare prefix gives an empty bus, not an error.
   EXPECT_TRUE(Parse("sim:").empty());
   EXPECT_EQ(Parse("8=1570").size(), 1u) << "the prefix is optional";
@@ -82,6 +96,39 @@
   EXPECT_NE(ErrorOf("sim:8=1541:a.d64:written@90").find("bad writing speed"), std::string::npos);
 }
 
+TEST(BusDescription, SteadyWrittenAndWeak) {
+  // steady stands between the image and another option and disturbs neither.
+  const DriveDescription steady = ParseOne("sim:8=1541-II@310rpm:games.d64:steady:wp");
+  EXPECT_TRUE(steady.steadySpeed);
+  EXPECT_TRUE(steady.writeProtected);
+  EXPECT_DOUBLE_EQ(steady.rpm, 310.0);
+  EXPECT_EQ(steady.imagePath, "games.d64");
+
+  // The speed the image was written at is not the speed of the drive it is in. Its unit is optional.
+  for (const char* text :
+       {"8=1541@305:games.d64:written@294", "8=1541@305:games.d64:written@294rpm"}) {
+    const DriveDescription written = ParseOne(text);
+    EXPECT_DOUBLE_EQ(written.writerRpm, 294.0) << text;
+    EXPECT_DOUBLE_EQ(written.rpm, 305.0) << text;
+    EXPECT_EQ(written.imagePath, "games.d64") << text;
+  }
+  EXPECT_NE(ErrorOf("8=1541:games.d64:written@fast").find("bad writing speed"), std::string::npos);
+
+  // weak@ may be repeated; each one gives a track and a sector.
+  const DriveDescription weak = ParseOne("8=1541:games.d64:weak@17/3:weak@18/4");
+  ASSERT_EQ(weak.weakSectors.size(), 2u);
+  EXPECT_EQ(weak.weakSectors[0], (std::array<int, 2>{17, 3}));
+  EXPECT_EQ(weak.weakSectors[1], (std::array<int, 2>{18, 4}));
+
+  // The options of one drive do not pass to the next.
+  auto drives = Parse("8=1541:a.d64:steady:written@294:weak@18/4,9=1541:b.d64");
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_TRUE(drives[0].steadySpeed);
+  EXPECT_FALSE(drives[1].steadySpeed);
+  EXPECT_DOUBLE_EQ(drives[1].writerRpm, 0.0);
+  EXPECT_TRUE(drives[1].weakSectors.empty());
+}
+
 TEST(BusDescription, ASpeedDriftAfterTheSpeed) {
   // The drift follows the speed after ~ as a percentage, with an optional period after /. The
   // speed may be left out, as in @~3/1.5S, which keeps 300 rpm, and the period's unit is accepted
@@ -95,12 +142,15 @@
   EXPECT_DOUBLE_EQ(drives[1].driftPercent, 0.25);
   EXPECT_EQ(drives[1].driftPeriodUs, 6'000'000);
   EXPECT_DOUBLE_EQ(drives[2].rpm, 300.0);
+  EXPECT_DOUBLE_EQ(drives[2].driftPercent, 3.0) << "the largest drift allowed";
   EXPECT_EQ(drives[2].driftPeriodUs, 1'500'000);
   EXPECT_DOUBLE_EQ(Parse("8=1541@310")[0].driftPercent, 0.0);
-  // A zero, too large, negative or missing drift is refused, and so is a zero, missing or
-  // minute-unit period. Each gets a one-line message that starts with the drift text.
+  // A zero, too large, negative or missing drift is refused, and so is a period that is zero,
+  // missing, in minutes or outside 1 to 3600 seconds. Each gets a one-line message that starts
+  // with the drift text.
   for (const char* wrong : {"8=1541@300~0", "8=1541@300~3.5", "8=1541@300~-1", "8=1541@300~",
-                            "8=1541@300~0.4/0s", "8=1541@300~0.4/", "8=1541@300~0.4/6m"}) {
+                            "8=1541@300~0.4/0s", "8=1541@300~0.4/", "8=1541@300~0.4/6m",
+                            "8=1541@300~0.4/0.5s", "8=1541@300~0.4/3601s"}) {
     const std::string error = ErrorOf(wrong);
     EXPECT_EQ(error.rfind("sim: device 8: bad speed drift \"~", 0), 0u) << wrong << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -151,6 +201,7 @@
   ASSERT_NE(bus.disk(8), nullptr);
   EXPECT_TRUE(bus.disk(8)->writeProtected);
   EXPECT_NE(bus.disk(9), nullptr);
+  EXPECT_FALSE(bus.drive(9)->In1571Mode()) << "a 1571 starts in 1541 mode unless told otherwise";
   EXPECT_EQ(bus.drive(10), nullptr);
   EXPECT_FALSE(bus.drive(11)->powered());
 
@@ -176,5 +227,43 @@
   EXPECT_NE(error.find("drive 10"), std::string::npos);
 }
 
+TEST(BusDescription, BuildsTheDrivesWithTheirSpeedAndMode) {
+  TestLink link("sim:8=1541@310rpm,9=1541-II@294~0.25/6s:blank,10=1571:1571mode,11=1571");
+  VirtualBus& bus = link.bus();
+  for (int device = 8; device <= 11; ++device) {
+    ASSERT_NE(bus.drive(device), nullptr) << device;
+  }
+  EXPECT_DOUBLE_EQ(bus.drive(8)->rpm(), 310.0);
+  EXPECT_DOUBLE_EQ(bus.drive(8)->mechanics().spindle().driftPercent(), 0.0);
+  const Spindle& drifting = bus.drive(9)->mechanics().spindle();
+  EXPECT_DOUBLE_EQ(drifting.rpm(), 294.0);
+  EXPECT_DOUBLE_EQ(drifting.driftPercent(), 0.25);
+  EXPECT_EQ(drifting.driftPeriodUs(), 6'000'000);
+  EXPECT_TRUE(bus.drive(10)->In1571Mode());
+  EXPECT_FALSE(bus.drive(11)->In1571Mode());
+  EXPECT_DOUBLE_EQ(bus.drive(11)->rpm(), 300.0);
+}
+
+TEST(BusDescription, AnImageWrittenByASlowDriveHasLongerTracks) {
+  const std::string plain = MakeImage("plain.d64", "ab");
+  SKIP_WITHOUT_IMAGE(plain);
+  const std::string slow = MakeImage("slow.d64", "ab");
+  SKIP_WITHOUT_IMAGE(slow);
+  TestLink link("sim:8=1541:" + plain + ",9=1541:" + slow + ":written@294");
+  VirtualBus& bus = link.bus();
+  ASSERT_NE(bus.disk(8), nullptr);
+  ASSERT_NE(bus.disk(9), nullptr);
+  // At the same bit rate a slower turn takes longer and so holds more bytes.
+  for (int track : {1, 18, 35}) {
+    EXPECT_GT(bus.disk(9)->RawTrack(track).size(), bus.disk(8)->RawTrack(track).size()) << track;
+  }
+  // The sectors themselves are the image's, whatever the speed they were written at.
+  std::array<uint8_t, 256> fromPlain{};
+  std::array<uint8_t, 256> fromSlow{};
+  ASSERT_EQ(bus.disk(8)->ReadSector(18, 0, fromPlain), kJobOk);
+  ASSERT_EQ(bus.disk(9)->ReadSector(18, 0, fromSlow), kJobOk);
+  EXPECT_EQ(fromSlow, fromPlain);
+}
+
 }  // namespace
 }  // namespace sim::test
